When an export is interrupted by a signal, the registered temporary file has to be removed, but two cases go wrong today. A child process that has not yet started its helper program inherits the registration, so a signal that ends only the child deletes the file its parent is still writing. And while one registered path is being replaced by another, a signal finds nothing registered and leaves the earlier file behind. A signal should remove the file only in the process that registered it, and replacing a registration should leave no such gap. How the program ends must not change.

The handler has one decision to make before it re-raises the signal: whether there is a file to unlink. Today that decision rests on `g_temporaryPathSet` alone. If the flag is non-zero, the handler unlinks whatever is in `g_temporaryPath`. Neither variable says who registered the path, and the flag goes through zero each time a path is registered. Both problems come from this representation, so I want to change how a registration is stored rather than add conditions around the flag.

The first problem is ownership. The comment in the installation loop mentions the exec of a helper program, so a child process between fork and exec is a case this code already has in mind. Such a child has a copy of the static memory and the same handlers. Suppose process 4100 registers `/tmp/a.part` and forks child 4101, and SIGTERM then reaches only 4101 before its exec. The child sees the flag at 1 and unlinks `/tmp/a.part`, although 4100 is alive and still writing it. The parent has no sign of this until it tries to use the path again.

The second problem is the window in `RegisterTemporaryFile`. It sets the flag to 0, copies the new path and then sets the flag to 1. If `/tmp/a.part` is registered and `/tmp/b.part` is being registered, a signal handled during the copy sees 0 and removes neither file. `InterruptsHeld` narrows this window but does not close it for the whole process, because `pthread_sigmask` changes only the mask of the calling thread. If the program has another thread that leaves these signals unblocked, the handler can run there in the middle of the copy.

I will make a registration one object, `TemporaryFile`, which holds the path and the process id of its owner, and publish it through a single atomic pointer. A null pointer means that nothing is registered. There are two static slots, and each registration fills the one that the previous registration did not use. The pointer moves only once the slot is complete, so the handler finds either the earlier registration or the new one. In the example above, a signal during the copy now removes `/tmp/a.part`, and a signal after the store removes `/tmp/b.part`.

For ownership, the handler compares the stored id with `getpid()`, which is async-signal-safe like `unlink`. With the values above, child 4101 finds owner 4100, skips the unlink and still reaches `raise`, so it ends by the same signal as before. Process 4100 finds its own id and removes the file. Clearing the registration in the child straight after the fork would also work, but every place that forks would have to remember it, and a signal could still arrive just before the call. Storing the owner needs no cooperation from callers.

The pointer has to be usable inside a signal handler, which the standard guarantees only for lock-free atomics, so a `static_assert` states that requirement at compile time. The store uses release order and the load uses acquire order, so a handler on another thread that sees the pointer also sees the finished path and owner. I keep a signal fence before the copy, so that the compiler cannot move writes to a slot ahead of the point where the previous registration was published or withdrawn.

Alternating the slots matters even after a file has been unregistered. If I always took the first slot whenever the pointer is null, a handler on another thread that had just loaded the old pointer could have its path overwritten by the very next registration. With alternation, a slot is reused only by the second registration after the one that filled it. Since the handler ends the process right after the unlink, that is enough distance in practice, though it is not a formal guarantee against a thread stalled there for a very long time.

The treatment of a path that does not fit stays the same. Such a path is not registered, and the earlier registration is dropped as well, now through `UnregisterTemporaryFile`. The bound is still the size of the path array, so with `PATH_MAX` at 4096 a path of 4095 characters fits and one of 4096 does not. One consequence is new for callers: a child that takes over writing the file after a fork has to register it itself. The export sink registers its path and unregisters it through the same two functions, whose signatures do not change.

A test should register a file, fork, let the child raise SIGTERM, and check that the child ended by SIGTERM while the file still exists. A second child that registers its own file and raises the signal should leave no file behind. Registering two paths in turn and then raising the signal should remove only the second. The window during the copy is hard to hit reliably from a test, so there I rely on the single pointer store.

@@ -15,14 +15,28 @@
 // SIGUSR1.
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM};
 
-// A signal handler may only touch plain static memory, so the one registered path lives in a
-// fixed buffer, published by the flag after it is complete.
-char g_temporaryPath[PATH_MAX];
-volatile std::sig_atomic_t g_temporaryPathSet = 0;
+// A registered file and the process that registered it. A forked child inherits the memory and
+// the handlers, but the file still belongs to its parent.
+struct TemporaryFile {
+    char path[PATH_MAX];
+    pid_t owner;
+};
+
+// A signal handler may only touch static memory and lock-free atomics, so registrations live in
+// two fixed slots. A new one is completed in the slot that the last one did not use and then
+// published by the pointer in one step; null means that nothing is registered.
+TemporaryFile g_slots[2];
+std::atomic<const TemporaryFile*> g_registered{nullptr};
+static_assert(std::atomic<const TemporaryFile*>::is_always_lock_free,
+              "the signal handler reads this pointer");
+
+// The slot of the next registration; the handler does not use it.
+std::size_t g_nextSlot = 0;
 
 extern "C" void RemoveTemporaryFileAndEnd(int signal) {
-    if (g_temporaryPathSet != 0)
-        ::unlink(g_temporaryPath);
+    const TemporaryFile* file = g_registered.load(std::memory_order_acquire);
+    if (file != nullptr && file->owner == ::getpid())
+        ::unlink(file->path);
     // SA_RESETHAND has restored the default action; the signal, held back while this handler
     // runs, ends the program as soon as it returns.
     ::raise(signal);
@@ -46,7 +60,8 @@
     for (int signal : CleanedSignals) {
         // A signal the caller ignores stays ignored (nohup's SIGHUP, SIGINT of a background job
         // of a script): the program must live on as asked. Left ignored it stays so through the
-        // exec of a helper program, where a handler would become the default action.
+        // exec of a helper program, where a handler would become the default action. Until that
+        // exec the child has this handler too; it spares the file, which its parent owns.
         struct sigaction inherited {};
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
@@ -54,6 +69,8 @@
     }
 }
 
+// The mask is that of the calling thread: another thread may still run the handler meanwhile,
+// which is why a registration is published in one step.
 InterruptsHeld::InterruptsHeld() {
     const sigset_t set = CleanedSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
@@ -64,17 +81,21 @@
 }
 
 void RegisterTemporaryFile(const std::string& path) noexcept {
-    g_temporaryPathSet = 0;
+    if (path.size() >= sizeof(TemporaryFile::path)) {
+        UnregisterTemporaryFile();
+        return;
+    }
+    // The earlier registration stays in force until the new one is complete.
+    TemporaryFile& slot = g_slots[g_nextSlot];
+    g_nextSlot = 1 - g_nextSlot;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (path.size() >= sizeof g_temporaryPath)
-        return;
-    std::memcpy(g_temporaryPath, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_temporaryPathSet = 1;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.owner = ::getpid();
+    g_registered.store(&slot, std::memory_order_release);
 }
 
 void UnregisterTemporaryFile() noexcept {
-    g_temporaryPathSet = 0;
+    g_registered.store(nullptr, std::memory_order_release);
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
